Opening a use from the References list goes only to its line. The caret does not land on the name, and two uses on the same line open the same way, so Go to Definition or another Find References cannot carry on from there. The place the user was at before opening the use is not remembered either, so Go Back cannot return to it.

Opening a use should put the caret at the start of that very use. Go Back should then return to where the user was before stepping through the list, as one step however many uses were opened in a row.

The References list is filled in showReferences from IdentifierUse values, each of which carries a file, a 0-based line and a 0-based byte column. The loop keeps the file through pathIndex and the line as use.line + 1, and the column is dropped at the push into batch.hits. From then on nothing in the list knows where on its line a use stands.

The slot on openRequested therefore has only a path and a 1-based line, and it calls m_documents.OpenDocument(path, line) with them. That takes the user to the line but not to the name. The commands of this class act on the name at the caret, so a user who opens a use and wants its definition has to move the caret onto the name first.

Take the line "    self.count = self.count + 1;" at file line 11, searched for count. The two uses start at columns 9 and 22, and they give two rows. Today both rows end in the same call, OpenDocument(path, 11), so moving from one row to the next changes nothing that the slot asks for. With the columns kept, the first row puts the caret at line 10, column 9 and the second at line 10, column 22, both counted from 0.

The second gap is in the same slot. It opens the document directly and never touches m_history, although this class keeps a history so that goBack can return from a jump. Opening a use is a jump in the user's eyes, often into another file, and afterwards Go Back either finds nothing or returns to some older, unrelated place.

The obvious fix is to call jumpTo from the slot, since it takes a 0-based line and column and remembers where the caret was. That would be right for a single click but wrong for this list, where the next arrow key opens the next use. Stepping through thirty uses would record about thirty places, and the user would have to go back through the uses one by one before reaching the code the search began from.

So I want the slot to tell two cases apart. If the caret still stands on the use last opened from the list, the user is only browsing and nothing is recorded. If it stands anywhere else, the user has been working there, and that place is pushed before the caret moves. This needs the last opened use as a NavigationHistory::Place, which compares by file, line and column.

Suppose the search starts at line 30, column 6 of a.qc, and the user opens uses at (3, 5), (10, 9) and (10, 22) of that file in turn. Today none of these openings adds anything to the history. With the new slot, the first opening pushes (30, 6), and the other two find the caret on the last opened use and push nothing. One Go Back then returns to (30, 6).

One case needs care: the first opened use may be exactly where the caret already stands. Nothing moves, so nothing should be pushed, but that use must not be noted as last opened either. If it were, the next step would look like browsing, and the starting place would be lost. noteOpened therefore returns early when from equals the use and leaves m_lastOpened as it was.

A new search has to forget the last opened use. Now that the caret lands on a name, it becomes natural to open a use and run Find References again from there. The caret then equals the previously opened use, yet this time it is the start of a new search and deserves to be remembered. Resetting m_lastOpened whenever the list is refilled or emptied handles this.

The columns need a home that both showReferences and the slot can reach. Adding a column to FindResultBatch::Hit would suit the data, but that struct and FindResultsModel also serve the Find in Files lists, which have no use for this. A small subclass local to this file, ReferencesModel, can hold the columns and the last opened use instead. m_references keeps its type, so whoever calls references() still gets a FindResultsModel with the same rows, and the "uses of" count is unaffected.

The signal gives a path and a line but no row, so the slot has to ask the view for its current row. The navigator opens a line when it is clicked or becomes current, so that row should be the one meant. I still have columnAt compare the row's path and line with what the signal said, and it falls back to column 0 if they differ. A wrong column from some other line would be worse than the start of the right one.

The order inside the slot matters. The column and the place left are read before the document opens, because afterwards the caret may belong to another window. OpenDocument gets line 0, which means no line, because a line passed there is probably gone to in a queued activation step and could pull the caret off the name again. showCaretAt then places the caret, taking file coordinates, so a file whose long lines are shown cut should work as it does for the other jumps. If the document cannot be opened, nothing is pushed and no caret is moved.

Focus behaves as before for keyboard users. showCaretAt gives the focus to the editor, but hadFocus is noted first and the single-shot timer hands the focus back to the list afterwards, so the next arrow key still opens the next use. The clamp to INT_MAX stays and is applied before subtracting one, so the conversion from a 1-based to a 0-based line cannot overflow.

A test should search for a name used twice on one line, open both rows and check the caret's column for each. It should also open several uses in a row, call goBack once and expect the starting place, with history().size() grown by exactly one before that call. Two more cases are worth pinning down: starting exactly on the first opened use, and running a second search from an opened use. The existing check that clicks in referencesView should still see the clicked use's file and line, though I should confirm that it does not rely on the caret's column.

@@ -5,7 +5,9 @@
 #include "common/BottomPane.h"
 #include "common/MainWindowViews.h"
 #include "common/TlvFuncs.h"
+#include "core/FindResultBatch.h"
 #include "core/FindResultsModel.h"
+#include "core/NavigationHistory.h"
 #include "core/QuakeCIdentifier.h"
 #include "core/SymbolIndex.h"
 #include "core/SymbolReferences.h"
@@ -45,6 +47,59 @@
 {
     return symbol.kind == QuakeCSymbol::Kind::Local || symbol.kind == QuakeCSymbol::Kind::Parameter;
 }
+
+// The model of the References list. A FindResultsModel row knows a use's file and line; this one
+// also keeps the column each use starts at, so opening a row can put the caret on the name, and
+// the use last opened, so stepping through the list counts as one jump for goBack.
+class ReferencesModel : public FindResultsModel
+{
+public:
+    using FindResultsModel::FindResultsModel;
+
+    // Replaces the whole list. columns holds one 0-based file column per hit, in the hits' order.
+    void setUses(const FindResultBatch &batch, const QList<int> &columns)
+    {
+        clearUses();
+        m_columns = columns;
+        append(batch);
+    }
+
+    // The last opened use is forgotten with the list: a search started from that use is a new
+    // starting place, to be remembered like any other.
+    void clearUses()
+    {
+        clear();
+        m_columns.clear();
+        m_lastOpened.reset();
+    }
+
+    // The column of the use in row, if that row really is at this file and 1-based line; else 0,
+    // the start of the line.
+    int columnAt(int row, const QString &file, qint64 fileLine) const
+    {
+        const int known = qMin(rowCount(), int(m_columns.size()));
+        if (row < 0 || row >= known || path(row) != file || line(row) != fileLine)
+            return 0;
+        return m_columns.at(row);
+    }
+
+    // Notes that use is being opened with the caret at from. Returns whether from belongs in the
+    // history: it does unless the caret is still on the use opened before this one.
+    bool noteOpened(const NavigationHistory::Place &use, const std::optional<NavigationHistory::Place> &from)
+    {
+        // The caret does not move. The use is not noted either, or the next step would take the
+        // place the user started from for one the list had opened.
+        if (from && *from == use)
+            return false;
+        const bool leavesOwnPlace = from && !(m_lastOpened && *from == *m_lastOpened);
+        m_lastOpened = use;
+        return leavesOwnPlace;
+    }
+
+private:
+    QList<int> m_columns;
+    std::optional<NavigationHistory::Place> m_lastOpened;
+};
 } // namespace
 
 CodeIntelligence::CodeIntelligence(TlvFuncs &tlv, MainWindowViews &views, DocumentManager &documents, CodeIndex &index)
@@ -108,8 +163,9 @@
     // The model is made at once so findReferences can fill and count it. The list view, its
     // navigator and their connection are made by the factory below when the bottom pane first
     // builds the page.
-    m_references = new FindResultsModel(this);
-    auto make = [this](QWidget *parent) {
+    auto *uses = new ReferencesModel(this);
+    m_references = uses;
+    auto make = [this, uses](QWidget *parent) {
         m_referencesView = new QListView(parent);
         m_referencesView->setObjectName(QStringLiteral("References"));
         m_referencesView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -117,15 +173,27 @@
         m_referencesView->setModel(m_references);
         m_referencesNavigator = new FindResultsNavigator(*m_referencesView);
         connect(m_referencesNavigator, &FindResultsNavigator::openRequested, this,
-                [this](const QString &path, qint64 line, bool) {
+                [this, uses](const QString &path, qint64 line, bool) {
                     QListView *view = m_referencesView;
                     // Focus is noted before the document opens, so it is given back to the list
                     // only if the list had it. The hand-back waits one event-loop turn, after the
                     // opening has had its effect.
                     const bool hadFocus = view->hasFocus();
-                    // Lines arrive as qint64 and are clamped to INT_MAX, the most OpenDocument's
-                    // int parameter can take.
-                    m_documents.OpenDocument(path, int(std::min<qint64>(line, INT_MAX)));
+                    // Lines arrive 1-based as qint64. They are clamped to INT_MAX, the most an int
+                    // can take, and then counted from 0 as showCaretAt does.
+                    const int fileLine = int(std::min<qint64>(line, INT_MAX)) - 1;
+                    // The current row tells apart two uses on the same line.
+                    const int column = uses->columnAt(view->currentIndex().row(), path, line);
+                    // Read before the document opens, so it is the place left.
+                    const std::optional<NavigationHistory::Place> from = caretPlace();
+                    // No line is passed on: showCaretAt sets the line and the column together.
+                    if (frmDocument *document = m_documents.OpenDocument(path, 0)) {
+                        // Only the place the user came from is recorded, not each use passed on
+                        // the way through the list.
+                        if (uses->noteOpened(NavigationHistory::Place{document->name(), fileLine, column}, from))
+                            m_history.push(*from);
+                        showCaretAt(*document, fileLine, column);
+                    }
                     // As in the Find in Files lists: the next arrow key opens the next use.
                     if (hadFocus)
                         QTimer::singleShot(0, view, [view] { view->setFocus(Qt::OtherFocusReason); });
@@ -134,7 +202,7 @@
     };
     // The stored tab number is what referencesView and showReferences pass to the bottom pane
     // later. The third argument empties the model whenever the pane clears this page.
-    m_referencesTab = m_main.bottomPane().addList(QStringLiteral("References"), make, [this] { m_references->clear(); });
+    m_referencesTab = m_main.bottomPane().addList(QStringLiteral("References"), make, [uses] { uses->clearUses(); });
 }
 
 QListView *CodeIntelligence::referencesView()
@@ -423,6 +491,8 @@
     // where it names a field after a ".".
     const bool scoped = definition && isScoped(*definition) && definition->file == symbols.file();
     FindResultBatch batch;
+    // A hit has no room for the column, so the columns travel beside the batch, one per hit.
+    QList<int> columns;
     QHash<QString, qint32> pathIndex;
     // A scoped name's uses are dropped if they fall in another file, outside the function's line
     // range, or after a dot. Kept uses are grouped by file, with pathIndex giving each new file
@@ -440,11 +510,11 @@
             batch.paths << use.file;
         }
         batch.hits.push_back({found.value(), qint64(use.line) + 1});
-    }
-    // The old list is cleared even when no use survives, so an empty result shows an empty
-    // References page.
-    m_references->clear();
-    m_references->append(batch);
+        columns << use.column;
+    }
+    // The old list is replaced even when no use survives, so an empty result shows an empty
+    // References page. createReferencesList made the model, always as a ReferencesModel.
+    static_cast<ReferencesModel *>(m_references)->setUses(batch, columns);
     m_main.bottomPane().showList(m_referencesTab);
     if (m_references->rowCount() > 0) {
         // The first use becomes current without being opened. Focus moves to the list on the next
